The tests of how the program ends do not hold every end to the limits they state. After a signal or a destroyed window, the process gets a fresh time limit once the module has stopped, so a slow exit passes. The case of a lock kept by another process says it ends well before the lock's own 5 s limit, but accepts 10 s. The refused FIFO and destroyed window cases do not check that OnExit ran. Time limits should count from the request to end, those gaps should be closed, and cases on a private display should start the program like the others.

The comment above `kModuleEnd` and `kProcessEnd` says that the module ends within the first limit and "the whole process too, but for the sanitizers' own work at exit". I read that as two limits with one starting point, the moment the program is asked to end. `EndsOnSignal` does something else. It waits up to `kModuleEnd` for the "Ostrel Stopped!" line, and then it calls `WaitExit` with a full `kProcessEnd` that starts only at that point.

An example shows the difference. In a build without the address sanitizer both limits are 10 s. Suppose the module prints its last line 9 s after the signal and the process exits 15 s after it. The first wait succeeds because 9 s is below 10 s, and the second succeeds because the remaining 6 s is also below 10 s. The present helper therefore accepts an end that takes 15 s, although the comment promises 10 s for the whole process. When the exit limit counts from the signal, only 1 s is left after the module's line, and the same run fails.

The test that destroys the window has the same flaw in its own copy of the two waits. It also prints nothing of the program's output when the exit code is wrong. The test that kills the display does it the other way round: it waits for the exit with one limit from the kill, and looks for the module's last line afterwards. So three pieces of code check one and the same thing, two of them too generously.

The lock case has a more serious gap. Its comment says "Well before the lock's own limit of 5 s", but the call below it is a plain `EndsOnSignal(*qem)`, which allows the module 10 s. A named mutex in shared memory gives up after 5 s when no time is given. If a stop request stopped waking that wait, the lock would simply time out, the program would then end, and the test would still pass. The property that the test is named for is not checked.

The numbers make this clear. The script probably starts to wait for the lock at about the time READY appears, and the test sends the signal about 300 ms later. A lock that ignored the signal would therefore return roughly 4.7 s after it. Under a limit of 10 s that counts as a success. Under a limit of 4 s from the signal it is a failure, while a wait that the signal really ends leaves plenty of room, since the file's own comment puts an idle machine well under a second.

I choose 4 s rather than 5 s because the wait begins before the signal. A limit of exactly 5 s would still accept the lock that merely timed out, and 4 s also leaves some hundred milliseconds for the output to reach the file and be noticed. I could derive the figure from `PbmMemoryMutex::LockLimitMs`, but that answers for the test process, where a test may have shortened it, and not for the program under test. A named constant with its reason beside it is more honest.

The way to fix the limits is to split the check from the act of asking. One helper, `Ends`, takes the time of the request and checks first the module's line and then the exit code. `EndsOnSignal` becomes the special case that notes the time, sends the signal and calls `Ends`. The destroyed window and the killed display then call `Ends` directly, each with its own moment of asking. Merely shortening the second `WaitExit` in `EndsOnSignal` would leave the separate copies in the tests to drift further.

A small function works out what is left of a limit and never answers less than zero. This matters when the module's line arrives just before the limit runs out. Without the clamp, a negative time would go into `WaitExit`, and I do not want to rely on how that is treated. With it, the process has no time left, and a process still running then is reported as one that did not end.

The exit check gets a function of its own, because one case cannot use the whole of `Ends`. Where no cache folder can be made, the test only requires exit code 0 after the display is gone; it does not ask for the module's last line, and I have no ground to start expecting it. That case keeps its single limit from the kill. The function also tells an exit code of -1, which `WaitExit` gives when the time runs out, from a real wrong code, where the old message would have read "exit -1 after signal".

For the killed display, nothing becomes looser. The process still has `kProcessEnd` from the moment after `server.Kill()`. The module's line, which the test used to search for after the exit, is now waited for within `kModuleEnd`. That is stricter only in the address sanitizer build, where the process limit is 20 s and the module limit stays at 10 s. The line that prints how long the end took stays, and so does the check for EXITED.

The two missing OnExit checks are simple to add. The FIFO case already waits for READY from a script that runs on without its import, so an ordinary signal should bring it through OnExit as usual. For the destroyed window I rely on the name of the display test, which says that a killed display ends the program as a closed window does, and which requires EXITED. A window destroyed from outside probably takes that same path. Both cases should now say so, because an end that skips the script's OnExit loses whatever the script saves there.

The tests on an X server of their own build their `QemProcess` by hand, only because `Start` has no way to set DISPLAY. Three of them repeat the output file and the TMPDIR entry, and the stuck GL case does not check that the program started. An optional second parameter for the display solves that. When it is empty, the environment holds TMPDIR alone, exactly as now, so calls that pass only arguments mean what they meant. I prefer this to a general map of variables, since DISPLAY is the only other variable these tests set.

One detail changes for the two cases that used `ASSERT_TRUE(qem->Started())`. `Start` uses EXPECT, so a program that did not start no longer ends the test at that line. The failure is still recorded, and the wait for the first expected text follows at once with an ASSERT, so the test does not go on to act on a program that never ran.

The stuck GL case keeps its own exit check. There the program is expected to exit with code 1 after the module's time has run out, so it needs `kModuleEnd` and `kProcessEnd` together, and `Ends` would be wrong for it. Only its start changes. The risk I accept is that a very heavily loaded machine has less slack than before, above all in the lock case. The limits remain several times what an idle machine takes, and a looser figure for the lock would bring back the gap.

@@ -48,7 +48,13 @@
 
 namespace {
 
-// The module ends within this; the whole process too, but for the
+// A lock that another process keeps gives up by itself after 5 s. A module
+// that ends sooner than that after the signal was not waiting for it; the
+// wait begins a little before the signal, so the limit is shorter still.
+constexpr auto kLockedModuleEnd = 4s;
+
+// Both limits count from the request to end: the module ends within the
+// first, the whole process within the second, which is longer only for the
 // sanitizers' own work at exit. Both are far above what an idle machine
 // takes (well under a second), so that a loaded one still passes.
 constexpr auto kModuleEnd = 10s;
@@ -87,9 +93,14 @@
         return WriteProgram(scratch, "script.bin", b);
     }
 
-    std::unique_ptr<QemProcess> Start(const std::vector<std::string>& arguments) {
-        auto qem = std::make_unique<QemProcess>(QEM_PROGRAM, arguments, scratch.Make("out.txt"),
-                                                std::map<std::string, std::string>{{"TMPDIR", temp}});
+    using Clock = std::chrono::steady_clock;
+
+    // Starts the program on the display the tests run on, or on `display`
+    // when one is given.
+    std::unique_ptr<QemProcess> Start(const std::vector<std::string>& arguments, const std::string& display = "") {
+        std::map<std::string, std::string> environment{{"TMPDIR", temp}};
+        if (!display.empty()) environment["DISPLAY"] = display;
+        auto qem = std::make_unique<QemProcess>(QEM_PROGRAM, arguments, scratch.Make("out.txt"), environment);
         EXPECT_TRUE(qem->Started());
         return qem;
     }
@@ -99,15 +110,40 @@
         return Shell("timeout 10 xdotool search --sync --name '^qem <" + script + ">$' | head -1");
     }
 
-    // Sends SIGTERM; true when the module ended in time and the process
-    // after it, with exit code 0.
-    static ::testing::AssertionResult EndsOnSignal(QemProcess& qem, int signal = SIGTERM) {
+    // What is left of a limit that counts from `asked`; 0 once it is over.
+    static std::chrono::milliseconds Left(Clock::time_point asked, std::chrono::milliseconds limit) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(asked + limit - Clock::now());
+        return left > 0ms ? left : 0ms;
+    }
+
+    // True when the process, asked to end at `asked`, is gone within
+    // kProcessEnd of that, with exit code 0.
+    static ::testing::AssertionResult ExitsInTime(QemProcess& qem, Clock::time_point asked) {
+        const int code = qem.WaitExit(Left(asked, kProcessEnd));
+        if (code == -1)
+            return ::testing::AssertionFailure() << "the process did not end in time:\n" << qem.Output() << qem.Errors();
+        if (code != 0)
+            return ::testing::AssertionFailure() << "exit " << code << ":\n" << qem.Output() << qem.Errors();
+        return ::testing::AssertionSuccess();
+    }
+
+    // However the program was asked to end at `asked`: true when the module
+    // ended within `moduleEnd` of that, and the process in its time too,
+    // with exit code 0.
+    static ::testing::AssertionResult Ends(QemProcess& qem, Clock::time_point asked,
+                                           std::chrono::milliseconds moduleEnd = kModuleEnd) {
+        if (!qem.WaitFor("\nOstrel Stopped!\n", Left(asked, moduleEnd)))
+            return ::testing::AssertionFailure() << "the module did not end within " << moduleEnd.count() << " ms:\n"
+                                                 << qem.Output() << qem.Errors();
+        return ExitsInTime(qem, asked);
+    }
+
+    // Sends the signal; true when the program ends as Ends has it.
+    static ::testing::AssertionResult EndsOnSignal(QemProcess& qem, int signal = SIGTERM,
+                                                   std::chrono::milliseconds moduleEnd = kModuleEnd) {
+        const auto asked = Clock::now();
         qem.Signal(signal);
-        if (!qem.WaitFor("\nOstrel Stopped!\n", kModuleEnd))
-            return ::testing::AssertionFailure() << "the module did not end:\n" << qem.Output();
-        const int code = qem.WaitExit(std::chrono::duration_cast<std::chrono::milliseconds>(kProcessEnd));
-        if (code != 0) return ::testing::AssertionFailure() << "exit " << code << " after signal:\n" << qem.Errors();
-        return ::testing::AssertionSuccess();
+        return Ends(qem, asked, moduleEnd);
     }
 
     // No cache folder is left in the temporary folder, and the sanitizers
@@ -163,6 +199,7 @@
     ASSERT_TRUE(qem->WaitFor("READY")) << qem->Output();
     EXPECT_NE(qem->Output().find("cannot open file '" + fifo + "'"), std::string::npos) << qem->Output();
     ASSERT_TRUE(EndsOnSignal(*qem));
+    EXPECT_NE(qem->Output().find("EXITED\n"), std::string::npos) << qem->Output();
     EXPECT_TRUE(LeftClean(*qem));
 }
 
@@ -206,11 +243,7 @@
     if (server.Display().empty()) GTEST_SKIP() << "no Xvfb";
     ScreenModes screen(server.Display());
     ASSERT_TRUE(screen.Ready());
-    auto qem = std::make_unique<QemProcess>(QEM_PROGRAM,
-                                            std::vector<std::string>{script, "-w", "160", "-h", "120", "-r", "800x600"},
-                                            scratch.Make("out.txt"),
-                                            std::map<std::string, std::string>{{"TMPDIR", temp},
-                                                                               {"DISPLAY", server.Display()}});
+    auto qem = Start({script, "-w", "160", "-h", "120", "-r", "800x600"}, server.Display());
     ASSERT_TRUE(qem->WaitFor("READY\n")) << qem->Output();
     EXPECT_EQ(screen.Size(), "800x600");
     qem->Signal(SIGTERM);
@@ -230,9 +263,10 @@
     ASSERT_TRUE(qem->WaitFor("READY")) << qem->Output();
     const std::string id = WindowOf(script);
     ASSERT_FALSE(id.empty());
+    const auto asked = Clock::now();
     ASSERT_TRUE(DestroyForeignWindow(id));
-    ASSERT_TRUE(qem->WaitFor("\nOstrel Stopped!\n", kModuleEnd)) << qem->Output();
-    EXPECT_EQ(qem->WaitExit(std::chrono::duration_cast<std::chrono::milliseconds>(kProcessEnd)), 0);
+    ASSERT_TRUE(Ends(*qem, asked));
+    EXPECT_NE(qem->Output().find("EXITED\n"), std::string::npos) << qem->Output();
     EXPECT_TRUE(LeftClean(*qem));
 }
 
@@ -320,8 +354,9 @@
     auto qem = Start({script, "-w", "160", "-h", "120"});
     ASSERT_TRUE(qem->WaitFor("READY", 60s)) << qem->Output();
     std::this_thread::sleep_for(300ms);
-    // Well before the lock's own limit of 5 s.
-    ASSERT_TRUE(EndsOnSignal(*qem));
+    // Before the lock's own limit of 5 s: the signal ends the wait, not the
+    // limit.
+    ASSERT_TRUE(EndsOnSignal(*qem, SIGTERM, kLockedModuleEnd));
     EXPECT_NE(qem->Output().find("EXITED\n"), std::string::npos) << qem->Output();
     EXPECT_TRUE(LeftClean(*qem));
     keeper.Tell('x');
@@ -331,20 +366,15 @@
 TEST_F(ProgramEnd, KillingTheDisplayEndsTheProgramAsAClosedWindowDoes) {
     PrivateXServer server;
     if (server.Display().empty()) GTEST_SKIP() << "no Xvfb";
-    auto qem = std::make_unique<QemProcess>(
-        QEM_PROGRAM, std::vector<std::string>{WriteScript(true), "-w", "160", "-h", "120"}, scratch.Make("out.txt"),
-        std::map<std::string, std::string>{{"TMPDIR", temp}, {"DISPLAY", server.Display()}});
-    ASSERT_TRUE(qem->Started());
+    auto qem = Start({WriteScript(true), "-w", "160", "-h", "120"}, server.Display());
     ASSERT_TRUE(qem->WaitFor("READY", 60s)) << qem->Output() << qem->Errors();
     std::this_thread::sleep_for(200ms);  // frames go on
     server.Kill();
-    const auto killed = std::chrono::steady_clock::now();
-    EXPECT_EQ(qem->WaitExit(std::chrono::duration_cast<std::chrono::milliseconds>(kProcessEnd)), 0)
-        << qem->Output() << qem->Errors();
-    std::cout << "ended " << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed).count()
+    const auto killed = Clock::now();
+    EXPECT_TRUE(Ends(*qem, killed));
+    std::cout << "ended " << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed).count()
               << " ms after the display\n";
     EXPECT_NE(qem->Output().find("EXITED\n"), std::string::npos) << qem->Output();
-    EXPECT_NE(qem->Output().find("\nOstrel Stopped!\n"), std::string::npos) << qem->Output();
     EXPECT_TRUE(LeftClean(*qem));
 }
 
@@ -374,15 +404,11 @@
         }
         close(fd);
     }
-    auto qem = std::make_unique<QemProcess>(
-        QEM_PROGRAM, std::vector<std::string>{script, "-w", "160", "-h", "120"}, scratch.Make("out.txt"),
-        std::map<std::string, std::string>{{"TMPDIR", temp}, {"DISPLAY", server.Display()}});
-    ASSERT_TRUE(qem->Started());
+    auto qem = Start({script, "-w", "160", "-h", "120"}, server.Display());
     ASSERT_TRUE(qem->WaitFor("Download Manager: Cannot create a cache folder in '" + temp + "'.", 60s))
         << qem->Output() << qem->Errors();
     server.Kill();
-    EXPECT_EQ(qem->WaitExit(std::chrono::duration_cast<std::chrono::milliseconds>(kProcessEnd)), 0)
-        << qem->Output() << qem->Errors();
+    EXPECT_TRUE(ExitsInTime(*qem, Clock::now()));
     EXPECT_EQ(ReadFile(theirs + "kept.txt"), "theirs");
 }
 
